Make `trim_end_white_space` and `is_blank` stop doing work that grows with text they do not need to look at. The results are right today, but trimming the end decodes the text from its first byte even when only the last character matters, and `is_blank` goes through that same full pass even when the first character already settles the answer. `trim_white_space` inherits the cost. Trimming the end should look only at the tail, and the blank check should stop at the first character that is not white space. Results must stay identical, including for malformed UTF-8.

The fault here is in how much the functions read, not in what they return. `trim_end_white_space` starts at offset 0, decodes every character of `text`, and moves `end` forward whenever a character is not white space. The last such move gives the right answer, but everything before the tail is decoded only to be overwritten by a later assignment. `is_blank` is written as `trim_end_white_space(text).empty()`, so it pays for the complete pass as well.

For "a b  " the present loop decodes five characters and sets `end` to 1, then to 3, and leaves it there. The result is "a b", which is correct. The same loop over a long paragraph with no trailing space decodes the whole paragraph to learn something that its last character says. For `is_blank`, a text that starts with "x" and goes on for a thousand ASCII bytes costs a thousand decodes, although the first one proves that the text is not blank.

The two functions need opposite directions. A blank check should walk from the front and stop at the first character that is not white space. That walk already exists inside `trim_white_space`, where `start` advances until the first such character. I move it into a file-local helper, `leading_white_space`, which returns the number of bytes of white space at the front. `is_blank` then compares that number with `text.size()`, and `trim_white_space` skips that many bytes before trimming the end. An empty text gives 0 on both sides of the comparison, so it still counts as blank.

Trimming the end should walk backwards, and that is the delicate part. The opening comment promises that trimming, counting and cutting agree on where characters begin because they share one decoder. A second, hand-written backward decoder could disagree with it on malformed input. I therefore want the backward step only to find the byte to start from, and to leave the judgement about that byte to the existing `decode`.

This is sound because UTF-8 synchronises itself. `decode` accepts a multi-byte sequence only if every byte after the first is a continuation byte, so a byte that is not one can never be swallowed by the character before it. A pass from the front therefore always begins a character at each such byte. If I step back over continuation bytes, at most four bytes in all because no UTF-8 sequence is longer, I land where the forward pass would also begin a character, or I find that the last byte belongs to no sequence.

One more check is needed after decoding from that byte. The decoded character must reach exactly to the end of the text. Take the bytes E3 80 80 80: this is U+3000, which is white space, followed by a stray 80. The present loop skips U+3000, then decodes the stray byte as `invalid` and sets `end` to 4, so nothing is trimmed. In the new helper, `decode_last`, the step back covers four bytes and `decode` returns a length of 3. The lengths differ, so the last character is reported as `invalid` with length 1, trimming stops at once, and the result is again all four bytes. Without the comparison, the U+3000 would be taken for the last character and the stray byte would be lost with it.

The same comparison covers the other malformed endings. A space followed by a lone 80 decodes to a length of 1 against a step of 2, so the stray byte protects the space, as it does today. For E0 80 AF, `decode` refuses the overlong form and returns length 1 against a step of 3, so the last byte stands as an invalid character of its own. A run of continuation bytes with no lead in reach ends the same way. Each round of the new trimming loop either stops or shortens `end` by at least one byte, so it terminates on any input.

Shortening the text as the loop goes must not change how the earlier bytes are read. It does not, because what gets cut off always begins with the first byte of a white space character, which is never a continuation byte. An incomplete sequence just before it was already invalid with that byte present, and it stays invalid without it.

Both `decode` and the backward step now ask whether a byte is a continuation byte, so I give that test one name, `is_continuation`, and use it in both. The opening comment also needs a sentence saying that end trimming reads backwards and why it still agrees with the rest. The declared functions and their signatures stay as they are.

Tests should pin results, since those must not move: "a b  " trims to "a b", blank and empty texts trim to nothing, and E3 80 80 after a letter is removed. The malformed endings above deserve a case each, with the input coming back whole. A stronger check compares `trim_end_white_space` with a simple forward loop over short combinations of spaces, lead bytes and continuation bytes. A text that is entirely white space is still read in full, which is unavoidable.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time and builds trimming, counting and cutting on that one
- * decoder, so they agree on where characters begin. Every decode consumes at least one byte, which
- * is what ends the loops on malformed input. The returned views share the caller's storage and
- * must not outlive it.
+ * decoder, so they agree on where characters begin. Trimming the end reads backwards, but only to
+ * find the byte to decode from, so it agrees as well. Every decode consumes at least one byte,
+ * which is what ends the loops on malformed input. The returned views share the caller's storage
+ * and must not outlive it.
  */
 #include "core/bridge/utf8_text.h"
 
@@ -15,6 +16,9 @@
 };
 
 constexpr char32_t invalid = 0xFFFD;
+
+// Whether `byte` can only stand inside a sequence, never at its start.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The character at the start of `text`, which must not be empty.
 Decoded decode(std::string_view text) {
@@ -37,7 +41,7 @@
   }
   if (text.size() < length) return {invalid, 1};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {invalid, 1};
+    if (!is_continuation(text[i])) return {invalid, 1};
     // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
     c = (c << 6) | (byte(i) & 0x3F);
   }
@@ -45,6 +49,32 @@
   // its first byte is consumed and the three bytes count as three characters.
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {invalid, 1};
   return {c, length};
+}
+
+// The character at the end of `text`, which must not be empty. It is the one that decoding from
+// the front would reach last: no sequence swallows a byte that is not a continuation byte, so a
+// character always begins at the last such byte.
+Decoded decode_last(std::string_view text) {
+  std::size_t length = 1;
+  // No sequence is longer than four bytes.
+  while (length < 4 && length < text.size() && is_continuation(text[text.size() - length])) {
+    ++length;
+  }
+  const Decoded d = decode(text.substr(text.size() - length));
+  // E3 80 80 80 is U+3000 and then a stray byte, which is a character of its own.
+  if (d.length != length) return {invalid, 1};
+  return d;
+}
+
+// The number of bytes that the white space at the start of `text` takes up.
+std::size_t leading_white_space(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded d = decode(text.substr(at));
+    if (!is_white_space(d.c)) break;
+    at += d.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -56,28 +86,22 @@
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Decoded d = decode(text.substr(at));
-    at += d.length;
-    // Moves only past characters that are not white space, so inner spaces survive: "a b  " ends
+  std::size_t end = text.size();
+  while (end > 0) {
+    const Decoded d = decode_last(text.substr(0, end));
+    // Stops at the last character that is not white space, so inner spaces survive: "a b  " ends
     // at 3, and blank text at 0.
-    if (!is_white_space(d.c)) end = at;
+    if (!is_white_space(d.c)) break;
+    end -= d.length;
   }
   return text.substr(0, end);
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const Decoded d = decode(text.substr(start));
-    if (!is_white_space(d.c)) break;
-    start += d.length;
-  }
-  return trim_end_white_space(text.substr(start));
+  return trim_end_white_space(text.substr(leading_white_space(text)));
 }
 
-bool is_blank(std::string_view text) { return trim_end_white_space(text).empty(); }
+bool is_blank(std::string_view text) { return leading_white_space(text) == text.size(); }
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
